The style sheet reader gives "!important" no weight. When several rules match an element, the more specific rule is applied last and wins, even if a less specific rule marks its declaration "!important". Senders rely on that mark, for example to hide a preheader or to force a text colour, so such messages are shown differently from what their style sheet says.

A marked declaration in the sheet should win over unmarked ones, whatever the specificity or order of their rules. Among marked declarations, specificity and then sheet order should decide. Sheets that contain no such mark should give the results they give today.

The cascade in this class is a sort followed by a loop. `apply` sorts the indexes in `found` by specificity and then by position in the sheet, and it hands each rule's declarations to `applyDeclarations` in that order. Whatever is applied later overwrites what came before, so position in the sorted list is the only thing that decides a conflict.

That is correct for ordinary declarations, but CSS puts importance ahead of specificity. Nothing in `addRule` looks at the text of a block: it is converted with `QString::fromUtf8` and appended to `m_declarations` whole. Nothing in `apply` looks at it either, apart from its size. By the time the order is decided, the mark is just some characters inside a string.

A small sheet shows the effect. Take `p { color: red !important } p.note { color: blue }` and a `<p class="note">`. The first rule has specificity 1 and the second has 11, so the present loop applies the red block first and the blue one second. The paragraph ends up blue, although the author asked for red in the strongest way the language offers.

Importance belongs to a single declaration, not to a rule. A block such as `color: red !important; margin: 0` must have its colour win while its margin still competes on specificity. Sorting whole rules differently therefore cannot be right, and the block has to be divided into a plain part and an important part before the order is applied.

The obvious place for the division is `addRule`, because it runs once per block, whereas `apply` runs for every element. I store two neighbouring entries in `m_declarations` for each block, the plain part at the index that the rule keeps and the important part right after it. `Rule::declarations` stays a plain index, so the class declaration does not need to change, and all selectors of a comma-separated list still share one copy.

An alternative is to file a second `Rule` for the important part, with a large number added to its specificity. The existing sort would then do all the work. However, each such block would probably use up two of the 1000 places that `kMostRules` allows, and its selector would be matched twice at the expense of `m_stepsLeft`. Two passes over hits that are already sorted avoid both costs.

So `apply` keeps its sort and goes through `found` twice. The first pass applies the plain parts, the second the important ones, and both use the same order. Within the second pass a more specific important declaration still beats a less specific one, and at equal specificity the later rule wins, which is what the cascade asks for. In the example, the plain pass skips the empty entry of the first rule and applies blue, then the important pass applies `color: red;`, and the paragraph is red.

The same division settles conflicts inside one block. For `td { padding: 0 !important; padding: 8px }` the present code passes both declarations in one string, so the outcome is left to `applyDeclarations`, where the later 8px probably wins. With the new code the plain entry is `padding: 8px;` and the important entry is `padding: 0;`, which is applied afterwards, so the padding is 0.

Dividing a block needs some care, because not every semicolon ends a declaration. A value such as `url(data:image/png;base64,...)` contains one, and so may a quoted string. `endOfDeclaration` therefore tracks quotes and parentheses and skips the character after a backslash. If a quote or parenthesis is never closed, the rest of the block counts as one declaration, which is also how a CSS parser tends to read it. Its text is still passed on, so nothing is lost.

The mark itself can be written in several ways. CSS allows any letter case and blanks after the exclamation mark, so `! IMPORTANT` has to count as well. I look at the last `!` of a declaration and compare the trimmed remainder with "important" without regard to case. A string value such as `"!important"` does not match, because its closing quote follows the word. Something like `!ie` does not match either, so that declaration stays among the plain ones with its text intact.

I drop the mark from the text that goes into the important entry. `applyDeclarations` takes a list like `color: red; margin: 0` and leaves out what it does not understand. It probably copes with the mark already, but that would have to be checked. Once the mark has done its job it carries no further information, and without it the result does not depend on how that function treats it.

Sheets without the mark must not change. If a block contains no `!` at all, `byImportance` returns it exactly as written with an empty important part, and `apply` skips empty entries. The plain pass then hands over the same strings in the same order as the present loop, and the second pass does nothing. The budget is charged by the same formula, one step for every eight characters. For a divided block each part is rounded down separately, which makes a negligible difference.

The division is linear in the length of the block, and it happens while the sheet is read, so a large block adds no work per element beyond the second walk over `found`. Both callers, the one in `emitterstyle.cpp` and the one in `htmltotext.cpp`, go through the same `apply`, differing only in the parent font size they pass (`fontSize` and 14), so the rendered message and its plain text settle importance the same way. A style attribute on the element is probably applied by the callers separately, and this change does not alter how that happens.

Tests should pin down the `p` and `p.note` example, then the same pair with both colours marked, where blue must win on specificity. A single block with a marked declaration before an unmarked one for the same property covers the division, and a marked declaration after a `url(...)` with a semicolon inside covers the scanner. `! IMPORTANT` is worth one case, and so is a sheet with no mark, to show that specificity and sheet order still decide there. The comments that describe the order in `apply` and the storage in `addRule` also have to be reworded, since they would otherwise describe a single pass and a single entry.

@@ -4,9 +4,10 @@
  * screen @media blocks, and addRule turns each comma-separated selector into a Rule of Compounds.
  * Each Rule is filed in m_byKey under its last compound's id, first class or element name. apply
  * looks up the keys an element can match, lets matches check the ancestors for the rest of the
- * selector, and feeds the hits' declarations to applyDeclarations in specificity order. One step
- * budget, m_stepsLeft, is spent by matching and by applying across all calls, and once it is gone
- * no rule matches any more.
+ * selector, and feeds the hits' declarations to applyDeclarations: first the plain ones of all
+ * hits, then the ones marked "!important", each time in specificity order. One step budget,
+ * m_stepsLeft, is spent by matching and by applying across all calls, and once it is gone no rule
+ * matches any more.
  */
 #include "html/stylesheet.h"
 
@@ -17,6 +18,10 @@
 constexpr qsizetype kMostRules = 1000;
 constexpr qsizetype kMostCompounds = 4;
 constexpr int kMostSteps = 300'000; // of matching, for a whole message
+
+// A block has two entries in m_declarations; these are their offsets from the index a rule keeps.
+constexpr qsizetype kPlainPart = 0;
+constexpr qsizetype kImportantPart = 1;
 
 QByteArray withoutComments(QByteArrayView css)
 {
@@ -45,6 +50,33 @@
             return i;
     }
     return css.size();
+}
+
+/// Where the declaration that starts at @p begin ends: at its semicolon or at the end of the block.
+qsizetype endOfDeclaration(QByteArrayView block, qsizetype begin)
+{
+    // A semicolon within quotes or parentheses belongs to the value, as in
+    // "url(data:image/png;base64,...)". What is never closed runs to the end of the block.
+    char quote = '\0';
+    int depth = 0;
+    for (qsizetype i = begin; i < block.size(); ++i) {
+        const char c = block[i];
+        if (c == '\\') {
+            ++i; // the escaped character has no meaning of its own
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return block.size();
 }
 
 bool isForScreens(QByteArrayView prelude)
@@ -71,6 +103,47 @@
 QByteArray elementName(const GumboNode *element)
 {
     return gumbo_normalized_tagname(element->v.element.tag);
+}
+
+/// Where the "!important" at the end of a declaration begins; -1: it has none.
+qsizetype importanceMark(QByteArrayView declaration)
+{
+    // Any case and blanks after the "!" are allowed, so "! IMPORTANT" counts as well.
+    const qsizetype mark = declaration.lastIndexOf('!');
+    if (mark < 0)
+        return -1;
+    const QByteArrayView word = declaration.sliced(mark + 1).trimmed();
+    return word.compare("important", Qt::CaseInsensitive) == 0 ? mark : -1;
+}
+
+struct Declarations
+{
+    QByteArray plain;
+    QByteArray important; ///< without their marks
+};
+
+/// Divides a block into its plain and its important declarations, each in the order written.
+Declarations byImportance(QByteArrayView block)
+{
+    // Most blocks have no mark and are kept just as they are written.
+    if (!block.contains('!'))
+        return {block.toByteArray(), {}};
+    Declarations parts;
+    for (qsizetype begin = 0; begin < block.size();) {
+        const qsizetype end = endOfDeclaration(block, begin);
+        const QByteArrayView declaration = block.sliced(begin, end - begin).trimmed();
+        begin = end + 1;
+        if (declaration.isEmpty())
+            continue;
+        if (const qsizetype mark = importanceMark(declaration); mark >= 0) {
+            parts.important += declaration.first(mark).trimmed();
+            parts.important += ';';
+        } else {
+            parts.plain += declaration;
+            parts.plain += ';';
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -107,11 +180,15 @@
 void StyleSheet::addRule(QByteArrayView selectors, QByteArrayView declarations)
 {
     // The declarations are stored once and shared by index among all selectors of the list, even
-    // when none of the selectors is kept.
-    m_declarations.append(QString::fromUtf8(declarations));
+    // when none of the selectors is kept. The important ones stand right after the plain ones, at
+    // the offsets kPlainPart and kImportantPart.
+    const Declarations parts = byImportance(declarations);
+    const qsizetype index = m_declarations.size();
+    m_declarations.append(QString::fromUtf8(parts.plain));
+    m_declarations.append(QString::fromUtf8(parts.important));
     for (const QByteArray &selector : selectors.toByteArray().split(',')) {
         Rule rule;
-        rule.declarations = m_declarations.size() - 1;
+        rule.declarations = index;
         bool known = true;
         // Each space-separated part is one compound. After the first part that fails, the rest are
         // appended but not read, because the rule is dropped anyway. Combinators such as ">" fail,
@@ -184,15 +261,21 @@
         for (const QByteArray &name : QByteArray(names->value).simplified().split(' '))
             collect('.' + name, element, found);
     // Sorting by specificity and then by index keeps equal rules in sheet order, so the later one
-    // is applied last and wins.
+    // is applied last and wins among declarations of the same importance.
     std::stable_sort(found.begin(), found.end(), [this](qsizetype a, qsizetype b) {
         return std::pair(m_rules[a].specificity, a) < std::pair(m_rules[b].specificity, b);
     });
-    for (const qsizetype index : found) {
-        const QString &declarations = m_declarations[m_rules[index].declarations];
-        applyDeclarations(declarations, parentFontSize, style);
-        // Applying also spends the budget, one step for every eight characters of declarations.
-        m_stepsLeft -= int(std::min(declarations.size(), qsizetype(kMostSteps))) / 8;
+    // The important declarations of all hits come after all plain ones, so "p { color: red
+    // !important }" wins over "p.note { color: blue }" although the latter is more specific.
+    for (const qsizetype part : {kPlainPart, kImportantPart}) {
+        for (const qsizetype index : found) {
+            const QString &declarations = m_declarations[m_rules[index].declarations + part];
+            if (declarations.isEmpty())
+                continue;
+            applyDeclarations(declarations, parentFontSize, style);
+            // Applying also spends the budget, one step for every eight characters of declarations.
+            m_stepsLeft -= int(std::min(declarations.size(), qsizetype(kMostSteps))) / 8;
+        }
     }
 }
 
